The download tests leave gaps. No test downloads a boot image, although boot shares its load address with the application. The application test only shows that the boot area is not blank afterwards, not that it is unchanged. Two tests read a status number without checking that the message is a valid status frame. Nothing checks what a unit does with a block after it refuses the download information, or what a stalled or unfinished download leaves in flash. Please cover these cases, and make a failed download step say which step it was, without loosening any existing check.

These tests drive a unit through the download protocol: a start request 0x09, the information 0x0B, numbered blocks 0x0D, and then unasked status frames. The helper `download` does all of that in one call, but tests that need something unusual in the middle spell out every request and reply by hand. The same pairs of `Send` and `ExpectControl` therefore appear in `download`, in the out-of-order test, in the refusal test, in the stall test and in the restart test.

The copies have drifted apart. `download` checks each status message with `FrameValid` and compares `f[8]` with 0x0E before it takes `f[9]`. The stall test and the restart test only compare `FrameOf(*m)[9]` with the expected number. Suppose a message arrives there with command 0x08 and first data byte 1: the present loop accepts it as status 1, while `download` would fail on it.

There is a second problem in both forms. `FrameOf` returns an empty vector when the message carries no frame, and the code then indexes into it. `EXPECT_TRUE(FrameValid(f))` records a failure but does not stop, so `download` goes on to read `f[8]` and `f[9]` from nothing. A unit that sends a stray control byte at that moment should produce a readable failure, not an out-of-range read in the test.

I want one place that turns a message into a status number. It checks the frame first, records a failure and returns -1 if the frame is invalid, and only then looks at the command and the node. `FrameValid` requires at least 11 bytes, so indexes 8 and 9 are safe after it. -1 is no status number, so the comparison in the calling test fails as well. With the 0x08 example above, the comparison with 0x0E now fails in every test that reads statuses.

For the steps themselves I prefer small free functions: one for the start, one for the information and one for a block, the last two with an expected reply that defaults to ACK. A class that holds the node and the next block number would be shorter to call, but the out-of-order test deliberately sends block 1 twice and then block 3. Automatic numbering would only get in its way, and free functions also match `info`, `cut` and `askCrc`.

One cost of such helpers is that a failure no longer points at the line of the test. That is already so today, because `ExpectControl` does its comparison inside its own body. I add a `SCOPED_TRACE` to each step, so a failure names the start, the information or the block number. The block number is printed without the 0x8000 flag, so 0x8002 reads as block 2.

The block loop in `download` should stay as it is. It gives up at the first block that is not acknowledged and returns an empty list. Replacing it with the void block helper would lose that early exit, and since `Next` waits up to 10000 ms by default, an image of hundreds of blocks against a dead unit would take hours. Only the start, the information and the reading of statuses move to the shared helpers.

A similar point applies to waiting for statuses one by one. The present loops use `ASSERT_TRUE(m)` in the test body, so a missing status ends the test. Inside a helper the same assertion only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the test ending at that point.

The largest missing case is the boot image. `Unit.h` says that application and boot both load at 0x400000, with areas of 0x28000 and 0x20000 bytes. The information carries only a total and an address, so the total is probably what tells the unit which area is meant. The comment on the refused 0x1000-byte request, "neither application nor boot", points the same way. A unit that confused the two areas would pass a suite that only ever sends the application.

The new case sends 0x20000 bytes to `kLoadBase`. That is 131072 bytes, which `cut` turns into 604 blocks of 217 bytes and one of 4, so 605 blocks. The test should pin down four things: the statuses 1, 2, 3, the content of the boot area, the CRC reported for selector 0x20, and an application area that is byte for byte what it was before. I also compare the CRC with the one from before the download, so that a unit that ignores the data cannot pass.

The application test needs the mirror image of this. Its comment says that the boot software is untouched, but the assertion only rules out 0x9401, the CRC of a blank area. If the CRC were "1234" before and "5678" afterwards, the present check would pass. I take the boot CRC before the download and require the same text afterwards, and I keep the comparison with 0x9401 because it still rules out a boot area that was blank all along.

Both images should look like real software, so the generator in the application test becomes a function with a size and a seed. With 0x28000 and 12345 it runs the same recurrence and leaves the same pages at 0xFF, so the application image does not change. The boot test uses a different seed. The stall test can use it too: today its three blocks are all 0x11, so a block written in the wrong place would look right. Distinct content lets me read back 651 bytes at flash offset 0xC0000 and know that the resend landed where it belongs.

The refusal test stops after two NAKs and two log entries. `UnitState` describes `downloadActive` as information accepted and last block not yet seen, so it must be false after two refusals. A block sent anyway should then be in the same position as a block sent before any information, which the out-of-order test already expects to be refused and logged. I expect a NAK and a third entry with the same phrase, and the check for two entries stays in front of it.

The test with the withheld final status gets a small addition. Its comment says that the unit writes the block, yet only the status numbers are checked. Address 0x480000 corresponds to flash offset 0x80000, so reading 100 bytes there and comparing them with 0x42 makes the claim a real check. All of this stays within calls the tests already have, `Memory`, `Unit` and `askCrc`, so no header has to change. The boot case rests on my reading of how the unit picks the area, so that is the expectation to confirm first when the suite runs.

@@ -21,6 +21,69 @@
     return {uint8_t(total >> 24),  uint8_t(total >> 16),   uint8_t(total >> 8),
             uint8_t(total),        uint8_t(address >> 24), uint8_t(address >> 16),
             uint8_t(address >> 8), uint8_t(address)};
+}
+
+// The control bytes with which a unit answers a step of a download.
+constexpr uint8_t kAck = 0x06;
+constexpr uint8_t kNak = 0x15;
+
+// Software of `size` bytes for a download. A linear congruential sequence makes it the same on
+// every run for one seed; each byte is bits 16 to 23 of the state.
+Bytes flashImage(size_t size, uint32_t seed) {
+    Bytes image(size, 0xFF);
+    uint32_t x = seed;
+    for (size_t i = 0; i < size; ++i) {
+        x = x * 1103515245 + 12345;
+        // Every third 4096-byte page (i / 4096 % 3 == 2) keeps 0xFF, like erased flash between
+        // pieces of code.
+        if ((i / 4096) % 3 != 2) image[i] = uint8_t(x >> 16);
+    }
+    return image;
+}
+
+// The single steps of a download. Each sends its request and checks the unit's control byte; the
+// trace names the step in a failure.
+void start(SimNet& sim, int node) {
+    SCOPED_TRACE("download start");
+    sim.client->Send(Request(node, 0x09));
+    ExpectControl(sim.client->Next(), node, kAck);
+}
+
+void announce(SimNet& sim, int node, uint32_t total, uint32_t address, uint8_t reply = kAck) {
+    SCOPED_TRACE("download information");
+    sim.client->Send(Request(node, 0x0B, info(total, address)));
+    ExpectControl(sim.client->Next(), node, reply);
+}
+
+// `number` is the whole block word, with 0x8000 set on the last block.
+void sendBlock(SimNet& sim, int node, uint16_t number, const Bytes& data, uint8_t reply = kAck) {
+    SCOPED_TRACE("block " + std::to_string(number & 0x7FFF));
+    sim.client->Send(Request(node, 0x0D, data, number));
+    ExpectControl(sim.client->Next(), node, reply);
+}
+
+// The number in a status message: 1, 2, 3 for a finished download. A message without a valid frame
+// fails the test and gives -1.
+int statusOf(const Bytes& message, int node) {
+    Bytes f = FrameOf(message);
+    if (!FrameValid(f)) {
+        ADD_FAILURE() << "no valid status frame from node " << node;
+        return -1;
+    }
+    EXPECT_EQ(message[6], node);
+    EXPECT_EQ(f[8], 0x0E);
+    // The status number is the first data byte.
+    return f[9];
+}
+
+// Waits for the status messages one by one, without waiting for the network to become idle.
+void expectStatuses(SimNet& sim, int node, std::initializer_list<int> expected) {
+    for (int status : expected) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        auto m = sim.client->Next();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(statusOf(*m, node), status);
+    }
 }
 
 // Blocks of at most 217 bytes per region, never spanning two regions.
@@ -50,10 +113,8 @@
     // Each step waits for its answer before the next is sent, so a missing ACK fails at the step
     // that caused it.
     Client& c = *sim.client;
-    c.Send(Request(node, 0x09));
-    ExpectControl(c.Next(), node, 0x06);
-    c.Send(Request(node, 0x0B, info(total, address)));
-    ExpectControl(c.Next(), node, 0x06);
+    start(sim, node);
+    announce(sim, node, total, address);
     for (size_t i = 0; i < blocks.size(); ++i) {
         const bool last = i + 1 == blocks.size();
         // Blocks are numbered from 1 and the last carries bit 0x8000, so three blocks go out as
@@ -72,12 +133,7 @@
     // non-blocking reads below collect all of them.
     EXPECT_TRUE(sim.net->WaitIdle(kAnswerBoundMs));
     while (auto m = c.Next(0)) {
-        Bytes f = FrameOf(*m);
-        EXPECT_TRUE(FrameValid(f));
-        // Each must be a valid 0x0E frame whose first data byte, f[9], is the status number: 1, 2,
-        // 3 for a finished download.
-        EXPECT_EQ(f[8], 0x0E);
-        statuses.push_back(f[9]);
+        statuses.push_back(statusOf(*m, node));
     }
     return statuses;
 }
@@ -119,16 +175,9 @@
 TEST(Download, ApplicationImageLandsInMemoryAndItsCrcIsReported) {
     SimNet sim(kQuickStatus);
     // An application image: code with gaps of erased flash, then the NRI data.
-    Bytes image(0x28000, 0xFF);
-    // A fixed linear congruential sequence makes the image the same on every run; each byte is
-    // bits 16 to 23 of the state.
-    uint32_t x = 12345;
-    for (size_t i = 0; i < image.size(); ++i) {
-        x = x * 1103515245 + 12345;
-        // Every third 4096-byte page (i / 4096 % 3 == 2) keeps 0xFF, like erased flash between
-        // pieces of code.
-        if ((i / 4096) % 3 != 2) image[i] = uint8_t(x >> 16);
-    }
+    const Bytes image = flashImage(0x28000, 12345);
+    // Selector 0x20 reports the boot area, which this download must leave alone.
+    const std::string bootBefore = askCrc(sim, 2, 0x20);
     // The two regions give 605 blocks (604 × 217 + 4) plus 152 blocks (151 × 217 + 1), 757 in all,
     // and no block crosses the boundary.
     auto blocks = cut(image, {{0, 0x20000}, {0x20000, 0x8000}});
@@ -152,8 +201,33 @@
     EXPECT_EQ(st.lastStatus, 3);
     // lastBlock is the block number without the 0x8000 flag, 757 here.
     EXPECT_EQ(st.lastBlock, 757);
-    // The boot software, at the same address, is untouched.
-    EXPECT_NE(askCrc(sim, 2, 0x20), crcText(0x9401));
+    // The boot software, at the same address, is untouched: neither erased nor written over.
+    const std::string boot = askCrc(sim, 2, 0x20);
+    EXPECT_NE(boot, crcText(0x9401));
+    EXPECT_EQ(boot, bootBefore);
+}
+
+TEST(Download, BootImageLandsInItsOwnAreaAndLeavesTheApplicationAlone) {
+    SimNet sim(kQuickStatus);
+    const Bytes image = flashImage(signsim::kBootAreaSize, 54321);
+    auto blocks = cut(image, {{0, image.size()}});
+    // 0x20000 = 131072 bytes: 604 blocks of 217 and one of 4.
+    ASSERT_EQ(blocks.size(), 605u);
+    ASSERT_EQ(blocks.back().size(), 4u);
+
+    const Bytes application =
+        sim.net->Memory(2, signsim::Area::Application, 0, signsim::kAppAreaSize);
+    const std::string before = askCrc(sim, 2, 0x20);
+    // The address is the application's too; only the announced total differs.
+    EXPECT_EQ(download(sim, 2, uint32_t(image.size()), signsim::kLoadBase, blocks),
+              (std::vector<int>{1, 2, 3}));
+
+    EXPECT_EQ(sim.net->Memory(2, signsim::Area::Boot, 0, image.size()), image);
+    const std::string expected = crcText(signsim::Crc16(image.data(), image.size()));
+    EXPECT_EQ(askCrc(sim, 2, 0x20), expected);
+    EXPECT_NE(before, expected);
+    EXPECT_EQ(sim.net->Memory(2, signsim::Area::Application, 0, signsim::kAppAreaSize),
+              application);
 }
 
 TEST(Download, DataSetShorterThanItsRegionLeavesTheRestErased) {
@@ -176,24 +250,16 @@
 
 TEST(Download, UnitLogsBlocksOutOfOrderWrongTotalsAndDataPastTheEnd) {
     SimNet sim(kQuickStatus);
-    Client& c = *sim.client;
-    c.Send(Request(7, 0x09));
-    ExpectControl(c.Next(), 7, 0x06);
-    c.Send(Request(7, 0x0D, Bytes(10, 1), 0x0001));  // before the information
-    ExpectControl(c.Next(), 7, 0x15);
+    start(sim, 7);
+    sendBlock(sim, 7, 0x0001, Bytes(10, 1), kNak);  // before the information
     // 300 bytes announced for 0x440000, which is flash offset 0x40000 in the read-back below.
-    c.Send(Request(7, 0x0B, info(300, 0x440000)));
-    ExpectControl(c.Next(), 7, 0x06);
-    c.Send(Request(7, 0x0D, Bytes(200, 0xAB), 0x0001));
-    ExpectControl(c.Next(), 7, 0x06);
-    c.Send(Request(7, 0x0D, Bytes(200, 0xAB), 0x0001));  // repeated: our ACK was missed
-    ExpectControl(c.Next(), 7, 0x06);
+    announce(sim, 7, 300, 0x440000);
+    sendBlock(sim, 7, 0x0001, Bytes(200, 0xAB));
+    sendBlock(sim, 7, 0x0001, Bytes(200, 0xAB));  // repeated: our ACK was missed
     // A skipped number is refused but does not move the expected block, so 0x8002 is accepted
     // next.
-    c.Send(Request(7, 0x0D, Bytes(50, 0xCD), 0x0003));  // block 2 skipped
-    ExpectControl(c.Next(), 7, 0x15);
-    c.Send(Request(7, 0x0D, Bytes(150, 0xCD), 0x8002));  // 50 bytes too many
-    ExpectControl(c.Next(), 7, 0x06);
+    sendBlock(sim, 7, 0x0003, Bytes(50, 0xCD), kNak);  // block 2 skipped
+    sendBlock(sim, 7, 0x8002, Bytes(150, 0xCD));       // 50 bytes too many
 
     // Four entries, in the order the problems arose. The repeated block 1 adds none; the overlong
     // last block adds two, one for the excess and one for the total.
@@ -217,41 +283,40 @@
     // A unit of its own: the status frames that follow a finished download
     // would otherwise come between these requests and their NAKs.
     SimNet sim(kQuickStatus);
-    Client& c = *sim.client;
-    c.Send(Request(7, 0x09));
-    ExpectControl(c.Next(), 7, 0x06);
-    c.Send(Request(7, 0x0B, info(0x1000, 0x400000)));  // neither application nor boot
-    ExpectControl(c.Next(), 7, 0x15);
-    c.Send(Request(7, 0x0B, info(0x100000, 0x580000)));  // past the flash
-    ExpectControl(c.Next(), 7, 0x15);
-    // Both refusals are logged.
-    EXPECT_EQ(sim.net->Unit(7).downloadLog.size(), 2u);
+    start(sim, 7);
+    announce(sim, 7, 0x1000, 0x400000, kNak);    // neither application nor boot
+    announce(sim, 7, 0x100000, 0x580000, kNak);  // past the flash
+    // Both refusals are logged, and neither leaves a download open.
+    signsim::UnitState st = sim.net->Unit(7);
+    EXPECT_EQ(st.downloadLog.size(), 2u);
+    EXPECT_FALSE(st.downloadActive);
+    // A block sent all the same is refused like one that comes before any information.
+    sendBlock(sim, 7, 0x0001, Bytes(10, 1), kNak);
+    auto log = sim.net->Unit(7).downloadLog;
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_NE(log[2].find("before the download information"), std::string::npos) << log[2];
 }
 
 TEST(Download, StalledUnitAnswersAgainOnceTheFaultIsOff) {
     // With stall_after_block = 2, the unit goes silent after acknowledging two blocks.
     SimNet sim(std::string(kQuickStatus) + "[IIS1]\nstall_after_block = 2\n");
-    Client& c = *sim.client;
-    c.Send(Request(1, 0x09));
-    ExpectControl(c.Next(), 1, 0x06);
-    c.Send(Request(1, 0x0B, info(3 * 217, 0x4C0000)));
-    ExpectControl(c.Next(), 1, 0x06);
-    for (uint16_t b : {0x0001, 0x0002}) {
-        c.Send(Request(1, 0x0D, Bytes(217, 0x11), b));
-        ExpectControl(c.Next(), 1, 0x06);
-    }
-    c.Send(Request(1, 0x0D, Bytes(217, 0x11), 0x8003));
+    // Three full blocks of different content, so that each can be told apart in the flash.
+    const Bytes image = flashImage(3 * 217, 777);
+    const auto blocks = cut(image, {{0, image.size()}});
+    ASSERT_EQ(blocks.size(), 3u);
+    start(sim, 1);
+    announce(sim, 1, 3 * 217, 0x4C0000);
+    sendBlock(sim, 1, 0x0001, blocks[0]);
+    sendBlock(sim, 1, 0x0002, blocks[1]);
+    sim.client->Send(Request(1, 0x0D, blocks[2], 0x8003));
     // The last block goes unanswered while the fault is on.
     EXPECT_TRUE(sim.Quiet());
     sim.net->UpdateFaults(1, [](signsim::Faults& f) { f.stallAfterBlock = 0; });
-    c.Send(Request(1, 0x0D, Bytes(217, 0x11), 0x8003));  // the ZOZ's resend
-    ExpectControl(c.Next(), 1, 0x06);
+    sendBlock(sim, 1, 0x8003, blocks[2]);  // the ZOZ's resend
     // The resent last block completes the download, so statuses 1 to 3 follow its ACK.
-    for (int status : {1, 2, 3}) {
-        auto m = c.Next();
-        ASSERT_TRUE(m);
-        EXPECT_EQ(FrameOf(*m)[9], status);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStatuses(sim, 1, {1, 2, 3}));
+    // Address 0x4C0000 is flash offset 0xC0000; the resend landed right after block 2.
+    EXPECT_EQ(sim.net->Memory(1, signsim::Area::Flash, 0xC0000, image.size()), image);
 }
 
 TEST(Download, WithheldFinalStatusStopsAfterWriting) {
@@ -260,6 +325,8 @@
     // download() collects only 1 and 2.
     auto statuses = download(sim, 4, 100, 0x480000, {Bytes(100, 0x42)});
     EXPECT_EQ(statuses, (std::vector<int>{1, 2}));
+    // The data is in the flash although the unit never says that it has finished.
+    EXPECT_EQ(sim.net->Memory(4, signsim::Area::Flash, 0x80000, 100), Bytes(100, 0x42));
     EXPECT_EQ(sim.net->Unit(4).lastStatus, 2);
 }
 
@@ -286,18 +353,11 @@
 
     // While it restarts, it hears nothing.
     Client& c = *sim.client;
-    c.Send(Request(4, 0x09));
-    ExpectControl(c.Next(), 4, 0x06);
-    c.Send(Request(4, 0x0B, info(100, 0x480000)));
-    ExpectControl(c.Next(), 4, 0x06);
+    start(sim, 4);
+    announce(sim, 4, 100, 0x480000);
     // The second download's data contains no version text.
-    c.Send(Request(4, 0x0D, Bytes(100, 0x43), 0x8001));
-    ExpectControl(c.Next(), 4, 0x06);
-    for (int status : {1, 2, 3}) {
-        auto m = c.Next();
-        ASSERT_TRUE(m);
-        EXPECT_EQ(FrameOf(*m)[9], status);
-    }
+    sendBlock(sim, 4, 0x8001, Bytes(100, 0x43));
+    ASSERT_NO_FATAL_FAILURE(expectStatuses(sim, 4, {1, 2, 3}));
     // This request falls within the 200 ms restart after the third status. It gets no answer and
     // is counted as unheard.
     c.Send(Request(4, 0x01));
